The agent protocol lets a reply carry extra bytes after its last known field, and our parsers promise to ignore them. Today the tests try this on the SSH-2 identity list alone, with one stray byte, and they check only that the parse succeeds, not which keys come out. The sign response, the SSH-1 key list and the SSH-1 challenge response have no such case. Please cover all four replies, both with a stray byte and with a complete additional field, and check that the parsed values are still right, so that a stricter parser cannot break newer agents unnoticed.

The contract in the agent message header says that bytes after the last field of a reply are ignored, because the protocol allows extensions to add fields. That sentence covers four parsers: `ParseAgentIdentities`, `ParseAgentSignResponse`, `ParseAgentRsaIdentities` and `ParseAgentRsaResponse`. The present test exercises it for the first one, by appending 0x42 to `TwoKeysBody()` and expecting true. For the other three, the checks of a successful parse use a body that ends exactly where its last field ends.

Even the existing check is weaker than it looks. When it runs, `keys` already holds two entries from the earlier successful parse, and nothing inspects the list afterwards. A parser that returned true and left the old list alone, or that took the stray byte for part of an entry, would pass. I want the list emptied before the call, then two keys counted and the comment of the second one compared with "second". The second key is the one to look at, because it sits next to the extra bytes.

One extra byte is also a narrow sample of what an extension looks like. It is too short to hold even a string's length word, so a parser that tries to read on fails at once. A complete extra string behaves differently: a parser that reads on finds something valid and may take it for data. I therefore want both shapes for each reply. The single byte stays 0x42, so the case that exists today is kept, and the whole field is a wire string holding "later field".

A small helper, `ExtendedBodies`, fits this file better than repeating the appending in each test. The file already builds its inputs through functions such as `OneRsaKeyBody`, and the helper returns both variants of whatever body it is given. I considered one new test that walks through all four parsers, but each existing test already has the body, the output variable and the expected values at hand. The four output types also differ, so a shared loop would need more machinery than the checks are worth. The extra bytes have to go into the body before `Message` frames it, because bytes added behind the frame would test framing instead.

The signature case shows the gap with values. The body for "signature blob" is a four-byte length and 14 characters, 18 bytes in all, and the present lines parse just that. If `ParseAgentSignResponse` began to insist that nothing follows the string, those lines would still pass. Under the new lines the parser also gets a 19-byte body ending in 0x42 and a 33-byte body ending in the extra string. Both must yield exactly "signature blob", so the stricter parser fails at the first of them.

The SSH-1 response has a different risk, since its body is a fixed run of bytes without a length of its own. The digest in the test runs from 1 to 16. A parser that copied the last 16 bytes of the body instead of the first 16 would pass today, because the two are the same. With 0x42 appended, such a parser would return 2 to 16 followed by 0x42, and the comparison with `digest` would fail. I set `response` to zeros before each call, so a correct result left from the previous parse cannot hide a parser that writes nothing.

The same precaution applies to the other outputs: `keys` and `signature` are cleared before every extended parse. This does not weaken what follows. The check that an empty identity list replaces the old one still starts with two entries, and the truncated signature is still parsed into a vector that holds the earlier blob, so its emptiness afterwards still means something. For the SSH-1 list I compare the modulus and the comment "k1", which is the field right before the extra bytes.

The parsers themselves should need no change, as these expectations follow from the header's stated contract. I use `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the list sizes, because indexing a list that came back short would crash the test instead of reporting it. Each parse assertion also prints the size of the body, which tells the reader of a failure whether the stray byte or the whole field caused it.

@@ -57,6 +57,16 @@
             0, 17, 0x01, 0x00, 0x01,   // exponent
             0, 8, 0xc5,                // modulus
             0, 0, 0, 2, 'k', '1'};     // comment
+}
+
+// The body with more after its last field, as a later protocol revision may send it: once a single
+// byte, too short to be a string, and once a whole string.
+std::vector<Bytes> ExtendedBodies(const Bytes& body) {
+    Bytes with_byte = body;
+    with_byte.push_back(0x42);
+    Bytes with_string = body;
+    WirePutString(with_string, std::string_view("later field"));
+    return {with_byte, with_string};
 }
 
 TEST(AgentMessages, RequestsHaveTheirExactBytes) {
@@ -108,9 +118,13 @@
     EXPECT_TRUE(keys[1].blob.empty());
     EXPECT_EQ(keys[1].comment, "second");
 
-    Bytes longer = TwoKeysBody();
-    longer.push_back(0x42);  // a field of a later protocol revision
-    EXPECT_TRUE(ParseAgentIdentities(Message(kAgentIdentitiesAnswer, longer), keys));
+    for (const Bytes& longer : ExtendedBodies(TwoKeysBody())) {
+        keys.clear();  // so the keys checked come from this parse
+        ASSERT_TRUE(ParseAgentIdentities(Message(kAgentIdentitiesAnswer, longer), keys)) << longer.size();
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_TRUE(keys[1].blob.empty());
+        EXPECT_EQ(keys[1].comment, "second");
+    }
     // keys still holds two entries from the call above, so an empty result shows the list is
     // replaced, not added to.
     EXPECT_TRUE(ParseAgentIdentities(Message(kAgentIdentitiesAnswer, {0, 0, 0, 0}), keys));
@@ -177,6 +191,13 @@
     ASSERT_TRUE(ParseAgentSignResponse(Message(kAgentSignResponse, body), signature));
     EXPECT_EQ(std::string(signature.begin(), signature.end()), "signature blob");
 
+    // Later fields are ignored and do not end up in the signature.
+    for (const Bytes& longer : ExtendedBodies(body)) {
+        signature.clear();
+        ASSERT_TRUE(ParseAgentSignResponse(Message(kAgentSignResponse, longer), signature)) << longer.size();
+        EXPECT_EQ(std::string(signature.begin(), signature.end()), "signature blob");
+    }
+
     // Removing the last byte leaves the string's length prefix one byte past the data.
     body.pop_back();
     EXPECT_FALSE(ParseAgentSignResponse(Message(kAgentSignResponse, body), signature));
@@ -191,6 +212,14 @@
     EXPECT_EQ(BnCompare(keys[0].key.exponent, BnFromUint(0x10001)), 0);
     EXPECT_EQ(BnCompare(keys[0].key.modulus, BnFromUint(0xc5)), 0);
     EXPECT_EQ(keys[0].comment, "k1");
+
+    for (const Bytes& longer : ExtendedBodies(OneRsaKeyBody())) {
+        keys.clear();
+        ASSERT_TRUE(ParseAgentRsaIdentities(Message(kAgentRsaIdentitiesAnswer, longer), keys)) << longer.size();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(BnCompare(keys[0].key.modulus, BnFromUint(0xc5)), 0);
+        EXPECT_EQ(keys[0].comment, "k1");
+    }
 
     Bytes body = OneRsaKeyBody();
     // Starting at 4 keeps the count field, so each cut falls inside the key that follows, and each
@@ -212,6 +241,12 @@
     std::array<uint8_t, kSsh1ResponseLength> response = {};
     ASSERT_TRUE(ParseAgentRsaResponse(Message(kAgentRsaResponse, digest), response));
     EXPECT_TRUE(std::equal(response.begin(), response.end(), digest.begin()));
+    // The response is the first bytes of the body, whatever follows them.
+    for (const Bytes& longer : ExtendedBodies(digest)) {
+        response.fill(0);
+        ASSERT_TRUE(ParseAgentRsaResponse(Message(kAgentRsaResponse, longer), response)) << longer.size();
+        EXPECT_TRUE(std::equal(response.begin(), response.end(), digest.begin())) << longer.size();
+    }
     digest.pop_back();
     EXPECT_FALSE(ParseAgentRsaResponse(Message(kAgentRsaResponse, digest), response));
 }
